The SDL backend test only checks that a message with the right code and wparam arrives. A click reported at the wrong client position, a typed character with empty text, or a message addressed to the wrong window would still pass. The test should also check the target window of the delivered input, session and close messages, where the click lands, and the UTF-8 text of the typed characters.

The helper `has` walks the collected messages and answers true as soon as one matches on `code` and `wparam`. The expectations after the first batch of events rest on that answer alone. A `Message` carries more than these two fields, though: `window` says who receives it, `pos` holds the mouse position relative to the client area, and `text` holds the character of a `kMsgChar` in UTF-8. The SDL backend has to fill in all three when it translates an event, and a mistake in any of them goes unnoticed here.

Two examples show the gap. Suppose the backend forgets to convert the click and delivers `kMsgLButtonDown` with `wparam` `kButtonLeft` and `pos` {44, 62}, a screen position. `has` returns true and the test is satisfied, whereas a comparison of `pos.x` with 20 fails on 44. Suppose likewise that a `kMsgChar` arrives with `wparam` 0xE9 but an empty `text`. Today that passes, whereas comparing the text with the bytes C3 A9 fails. The value 20 is right only if the click is sent at the screen position of client point {20, 20}, which I still have to check against the event the test pushes.

I want the matching message itself, so I put the search into `find_message` and let `has` ask whether the result has the wanted code. Returning a pointer is the obvious alternative, but then each use needs a null check. An `ASSERT_` for that would leave the test body early and skip whatever follows, probably including the closing of the display. Returning a `Message` by value avoids this. When nothing matches, the caller gets a default `Message` with code `kMsgNone`, window 0 and empty text, so the field checks fail as ordinary expectations. The one oddity is that `has` would answer true for an absent `kMsgNone`, but no expectation asks for that code.

The expected values follow from the display layer's contract. `w` should be the only window the test creates, and activating a window gives it the focus, so the key and the character belong to `w`. A refused end of session is posted to the active window, or else to the topmost one, which is again `w`. The close request can only be meant for `w` as well. I leave the repeat count and the modifiers alone, because the value the backend gives them for a pushed event is not something I can derive from the contract.

The second batch deserves the same text check. The counts for 0xE4 and 0xF6 cover two different routes: one character comes through SDL's text event, the other is produced when the key goes up. The second route probably has to encode the character itself, so an empty or badly encoded `text` is most likely there. I therefore expect C3 A4 and C3 B6 next to the counts. The existing `has` and `count` expectations stay as they are, so the test only becomes stricter.

@@ -44,10 +44,16 @@
     return out;
 }
 
+// The first message with this code and wparam, or an empty one (kMsgNone, window 0)
+// when there is none, so that checks on its fields fail without ending the test.
+Message find_message(const std::vector<Message>& all, MessageCode code, std::uint64_t wparam) {
+    for (const Message& m : all)
+        if (m.code == code && m.wparam == wparam) return m;
+    return Message{};
+}
+
 bool has(const std::vector<Message>& all, MessageCode code, std::uint64_t wparam) {
-    for (const Message& m : all)
-        if (m.code == code && m.wparam == wparam) return true;
-    return false;
+    return find_message(all, code, wparam).code == code;
 }
 
 }  // namespace
@@ -105,6 +111,19 @@
     EXPECT_TRUE(has(got, kMsgEndSessionRefused, 0));
     EXPECT_TRUE(has(got, kMsgClose, 0));
 
+    // They are addressed to the window and carry what its handlers read: the typed
+    // character in UTF-8, the click in client coordinates.
+    EXPECT_EQ(find_message(got, kMsgKeyDown, kVkF1 + 1).window, w);
+    const Message typed = find_message(got, kMsgChar, 0xE9);
+    EXPECT_EQ(typed.window, w);
+    EXPECT_STREQ(typed.text, "\xC3\xA9");
+    const Message click = find_message(got, kMsgLButtonDown, kButtonLeft);
+    EXPECT_EQ(click.window, w);
+    EXPECT_EQ(click.pos.x, 20);
+    EXPECT_EQ(click.pos.y, 20);
+    EXPECT_EQ(find_message(got, kMsgEndSessionRefused, 0).window, w);
+    EXPECT_EQ(find_message(got, kMsgClose, 0).window, w);
+
     // A key without a virtual-key code types its character once: through SDL's text
     // event when one comes, else by itself when the key goes up.
     auto key = [](Uint32 type, SDL_Keycode sym) {
@@ -127,6 +146,9 @@
     };
     EXPECT_EQ(count(0xE4), 1);
     EXPECT_EQ(count(0xF6), 1);
+    // Either way the message holds the character's text.
+    EXPECT_STREQ(find_message(got, kMsgChar, 0xE4).text, "\xC3\xA4");
+    EXPECT_STREQ(find_message(got, kMsgChar, 0xF6).text, "\xC3\xB6");
 
     // The clipboard goes out through SDL and back.
     set_clipboard_text("http://example.org/");
